A buffer created with shared components or a shared index stream always uses the renderer's shared streams when they are live, even if one of its ranges has more elements than the 65535 a stream holds. Such a range can never be filled whole, although the same buffer without sharing works. Treat sharing as a preference: when any range is longer than the shared stream, the buffer should get storage of its own for all its ranges, for vertex components and 16-bit indices alike. Buffers whose ranges fit, exactly 65535 elements included, must keep sharing as they do now.

Both handle constructors settle sharing without looking at the sizes they were asked for. The vertex constructor takes the shared stream as soon as `streams.vertexStream(component)` returns a non-null pointer, and the index constructor assigns `streams.indexStream()` whenever `shared` is set and `wide` is not. The lengths in the `ranges` argument only matter on the path that makes owned storage, where each storage gets the length of its range as `count`.

The shared streams have a fixed size. `create` gives each vertex stream a `count` of 65535, and its comment says the index stream matches. The bounds test in `validRange` is inclusive on `last` and demands `last < count`, so 65534 is the highest element it accepts for a shared stream. The lock operations are documented to return null when the elements do not fit, so a caller that asks for a longer range gets a handle that looks fine and then fails when it is filled.

Take a 16-bit index buffer with `shared` set and one range 0..89999, which is 30000 separate triangles. Under the present lines `shared_` becomes the shared stream, and a lock of elements 0 to 89999 fails because 89999 is not below 65535. With the new check the range counts 90000 elements, `rangesFit` returns false for a stream of 65535, and `shared_` stays null. The constructor goes on to make an owned storage with `count` 90000, and the same lock passes the bounds test.

The vertex side has a closer boundary that deserves attention. A range 0..65535 has 65536 vertices, and every one of them can be addressed by a 16-bit index, so it is a reasonable thing to ask for. It is still one element too long for the shared stream: `validRange(0, 65535, 65535)` is false. With the new lines that buffer gets its own storage of 65536 elements. A range 0..65534 has exactly 65535 elements, `rangeElements(range) > count` is false for it, and it keeps sharing.

I compare each range with the stream separately instead of summing them. A shared stream serves every range of the buffer from its beginning, and one fill overwrites the previous one, so two ranges of 40000 elements each are fine even though together they exceed 65535. Summing would push buffers out of sharing that work today. For the same reason the length matters and not the end position: 10..65544 also has 65535 elements and still fits.

Enlarging the shared streams would only move the limit, and it would make every renderer pay for the largest buffer anyone might create. Growing a stream on demand is worse, because its system copy and its buffer object are already sized once in use. Owned storage is the path both constructors already take when sharing is unavailable, so falling back to it introduces no new state. I also read the limit from the stream's own `count` and do not repeat 65535, so the check follows if `create` ever changes its number.

The decision is made for all ranges at once, not range by range. Letting a single long range have its own storage while its neighbours share would save some memory, but the handles would then have to choose between two sources on each lookup, and their cleanup would have to cope with gaps in the owned lists. One long range therefore moves the short ranges of that component, or of that index buffer, to owned storage too. Since every shared component is tested against the same ranges and the streams are of equal length, the components of one buffer agree with each other.

Some callers will notice a difference beyond locks that now succeed. A buffer with an overlong range that only ever locks a small part of it works through the shared stream today; it will now have private contents that other buffers no longer overwrite, at the cost of its own system copy and buffer object. The `dynamic` argument also takes effect for it, because owned storages receive it. Drawing takes its index storage from range 0 of the index buffer, so an overlong index buffer with several ranges should behave like any unshared one, but that still has to be checked in the draw code.

The degenerate inputs keep their present results. An empty `ranges` list passes the check, so such a buffer still shares. A backwards range such as 5..2 counts 0 elements, fits any stream, and gets a `count` of 0 if owned storage is made. The length expression now appears in two constructors and would be needed a third time for the check, so I put it in `rangeElements`, which gives the same values as the expressions it replaces.

A test should pin down the boundary on both sides: with live shared streams, a 65535-element range still yields a storage whose `shared` flag is true, and a 65536-element range yields one whose flag is false and whose whole span can be locked. It should do so for a shared vertex component and for 16-bit indices. A third case with two ranges of 40000 elements should confirm that lengths are not added up, and a fourth with one short and one overlong range should show that both get owned storage.

@@ -20,6 +20,25 @@
 bool validRange(int first, int last, int count)
 {
     return first >= 0 && last >= first && last < count;
+}
+
+// The elements of a range, both ends included; a range given backwards holds nothing.
+int rangeElements(const cVertexRange& range)
+{
+    return range.last >= range.first ? range.last - range.first + 1 : 0;
+}
+
+// True when each range can be filled whole in a shared stream of count elements. The ranges are
+// compared one at a time, not summed: each is written from the start of the stream, over what was
+// there before. With count 65535, the ranges 0..65534 and 10..65544 fit and 0..65535 does not.
+bool rangesFit(const std::vector<cVertexRange>& ranges, int count)
+{
+    for (const cVertexRange& range : ranges)
+    {
+        if (rangeElements(range) > count)
+            return false;
+    }
+    return true;
 }
 
 // Puts elements first..last of a copy into its buffer object (made and sized on first use) and
@@ -156,7 +175,8 @@
     {
         auto storage = std::make_unique<cVertexStorageGL>();
         storage->shared = true;
-        // 65535 elements per stream; the shared index stream matches with 16-bit indices.
+        // 65535 elements per stream; the shared index stream matches with 16-bit indices. A buffer
+        // with a longer range does not share: its handle makes storage of its own.
         storage->count = 65535;
         storage->component = components[i];
         storage->elementSize = vertexComponentSize(components[i]);
@@ -217,8 +237,10 @@
         const uint32_t component = renderer.component(format_, c);
         if ((sharedComponents & component) != 0)
         {
-            // Without a live shared stream for the component, own storage is made below.
-            if (cVertexStorageGL* shared = streams.vertexStream(component))
+            // Without a live shared stream for the component, or with a range too long for it, own
+            // storage is made below for every range.
+            if (cVertexStorageGL* shared = streams.vertexStream(component);
+                shared && rangesFit(ranges, shared->count))
             {
                 shared_[std::size_t(c)] = shared;
                 continue;
@@ -230,8 +252,7 @@
             storage->component = component;
             storage->elementSize = vertexComponentSize(component);
             storage->dynamic = dynamic;
-            // A range given backwards holds nothing.
-            storage->count = range.last >= range.first ? range.last - range.first + 1 : 0;
+            storage->count = rangeElements(range);
             owned_[std::size_t(c)].push_back(std::move(storage));
         }
     }
@@ -287,9 +308,14 @@
                                          bool dynamic)
     : cRendererIBHandle(&device.owner()), gl_(device), wide_(wide)
 {
-    // The shared index stream is 16-bit: wide buffers keep storage of their own.
+    // The shared index stream is 16-bit: wide buffers keep storage of their own. So do buffers
+    // with a range longer than the stream, which could not be filled whole there.
     if (shared && !wide)
-        shared_ = streams.indexStream();
+    {
+        cIndexStorageGL* stream = streams.indexStream();
+        if (stream && rangesFit(ranges, stream->count))
+            shared_ = stream;
+    }
     // With the shared index stream no ranges get storage; storage() then returns it for any range,
     // negative ones included.
     if (shared_)
@@ -300,7 +326,7 @@
         // Four bytes per index when wide, else two.
         storage->elementSize = wide ? 4 : 2;
         storage->dynamic = dynamic;
-        storage->count = range.last >= range.first ? range.last - range.first + 1 : 0;
+        storage->count = rangeElements(range);
         owned_.push_back(std::move(storage));
     }
 }
